The camp's win can only be played as one run, "settlement", which goes through the card flip and the dungeon end and finishes on the first map. Someone who wants to look at one of the screens in between has to catch it while the run passes. Please offer shorter stops that play the same way and finish with one screen still up: "cardflip" before the free draw, "carddrawn" with the draw's result showing, and "dungeonend" with its question unanswered. The "settlement" stop must keep playing exactly the steps it plays today.

SettlementSteps builds one vector: it takes MissionWonSteps, then appends "settlement", "card flip", "card drawn", "dungeon end" and "back on the first map". Each of the first four appended steps has an action that queues a tap as soon as its screen is ready, so the run always moves on. Only the last step has nullptr as its action, and it is about the map, not about an award screen. This file registers the single stop "settlement", so there is no way to ask it for the card flip or the dungeon end as a final state.

That matters because these screens are short-lived in the run. The free draw is a good example: the highlight rolls for CBattleRandAwardDlg::kRollSeconds, which is 2.0, and once CardDrawn holds, the player taps bt_close. The marked card and the filled result row are what one would want to inspect after touching that dialog, and they are the state the run leaves at once.

The file already has a convention for ending: a final step with a null action. A shorter stop is therefore the same list cut after one screen, with that screen's action replaced by null. The condition for reaching the screen stays the same, so CardFlipReady, CardDrawn and DungeonLeave serve the new stops as they are, and I don't need any new knowledge about the dialogs.

The simplest way to do this would be to write three more lists by hand. That repeats the settlement, card-flip and card-drawn steps up to four times, and a later change to one condition would have to be made in every copy. Another way is to build the full list and cut it down, but then the code has to reach into the finished SRoadStep to clear its action, and cutting by position breaks silently when MissionWonSteps changes its length. I prefer to build the way up: StepsToCardFlip, StepsToCardDrawn and StepsToDungeonEnd each extend the previous one and take the action of their last screen as a parameter.

The parameter is a plain function pointer, ScreenAction, taking CRoadPlayer&. The present actions are lambdas without captures that take the same argument, so nothing is lost by this type. A null ScreenAction has to arrive in the step as "no action". That holds whether the step stores a function pointer or a std::function, since a std::function made from a null function pointer is empty. So passing nullptr through the parameter means the same as the literal nullptr in "back on the first map".

Three of the taps now need names, because they are passed as arguments: StartFreeDraw, CloseCardFlip and LeaveDungeon. I put each one directly after the condition of the screen it acts on, so that the screen and what is done there read together. They queue the same taps as before: bt_kaishi, bt_close and the button that DungeonLeave returns. The confirm tap on the settlement remains an inline lambda, since every stop in this file passes through it and none replaces it.

Take "settlement" first. Today it yields the steps of MissionWonSteps, then the five appended names in the order above, with four taps and one null action. With the new functions, SettlementSteps calls StepsToDungeonEnd with LeaveDungeon, which calls StepsToCardDrawn with CloseCardFlip, which calls StepsToCardFlip with StartFreeDraw. The result is the same five names in the same order, with the same conditions and the same taps, and "back on the first map" is still appended last.

Now take "carddrawn". Today this file registers nothing under that name. Afterwards it yields the steps of MissionWonSteps, then "settlement" with the confirm tap, "card flip" with the tap on bt_kaishi, and "card drawn" with a null action. bt_close is never tapped, so the card flip stays up with its row filled. "cardflip" ends one step earlier, where CardFlipReady still requires HasFreeDraw to be true, so the draw is untouched. "dungeonend" ends one step later, with the leave button up and not pressed.

I considered a fourth stop on the settlement itself, with its stars and rewards. MissionWonSteps already brings the run close to that point, and probably a stop built on it covers most of that view, so I leave it out. I also don't add a stop in the middle of the roll: that state lasts two seconds and changes by itself, so it is no place to finish.

The new names are single words, like "settlement", so they can be typed without quoting. Whether other stops already use one of them still has to be checked, as does any place that keeps a fixed list of stop names. The file's opening comment describes only the long stop, so it gains a paragraph naming the three others and where each ends.

A test should pin down two things. First, "settlement" still runs through to the first map, which also exercises all three chained functions with real actions. Second, each shorter stop finishes with its own condition still true: CardFlipReady for "cardflip", CardDrawn for "carddrawn", and a non-null DungeonLeave for "dungeonend". The second check is what would catch an action passed on by mistake, because the tap would then take the screen away.

@@ -6,6 +6,10 @@
 // the dungeon-end dialog asks whether to go on, and the player leaves: the
 // first map is loaded again, the camp's coins in the purse and its two items
 // and the card's in the bag.
+//
+// Three shorter stops go the same way and end on one of its screens, which
+// stays up: "cardflip" before the free draw, "carddrawn" on the draw's result,
+// "dungeonend" on the question whether to go on.
 #include "game/dialogs/missions/CBattleRandAwardDlg.h"
 #include "game/dialogs/missions/CFuBenJieShuDlg.h"
 #include "game/dialogs/missions/CSmUIMissionSucceed.h"
@@ -52,6 +56,10 @@
          CardFlip().HasFreeDraw();
 }
 
+void StartFreeDraw(CRoadPlayer& player) {
+  player.QueueTap([] { return CardFlipButton("bt_kaishi"); });
+}
+
 // The free draw has stopped on the server's card, its row filled in.
 bool CardDrawn() {
   if (!road::Shows(CardFlip()) || CardFlip().IsRolling() || CardFlip().HasFreeDraw()) return false;
@@ -61,6 +69,10 @@
          *item->getString() != '\0';
 }
 
+void CloseCardFlip(CRoadPlayer& player) {
+  player.QueueTap([] { return CardFlipButton("bt_close"); });
+}
+
 // The card flip closed after its free draw, the dungeon end's leave button up.
 gx::GxNode* DungeonLeave() {
   gx::GxMenuItem* leave = DungeonEnd().GetMenuItem("bt_anniu1");
@@ -68,6 +80,8 @@
                   road::Shows(DungeonEnd()) && leave != nullptr && leave->isVisible();
   return up ? leave : nullptr;
 }
+
+void LeaveDungeon(CRoadPlayer& player) { player.QueueTap(&DungeonLeave); }
 
 // The bag holds one item of that name (UTF-8).
 bool BagHoldsOne(const char* name) {
@@ -86,16 +100,36 @@
          BagHoldsOne("铁盔") && BagHoldsOne("锦衣");
 }
 
-std::vector<SRoadStep> SettlementSteps() {
+// What the player does on the last screen of a way; null ends the stop there,
+// the screen left up.
+using ScreenAction = void (*)(CRoadPlayer&);
+
+std::vector<SRoadStep> StepsToCardFlip(ScreenAction action) {
   std::vector<SRoadStep> steps = MissionWonSteps();
   steps.push_back({"settlement", [] { return SettlementConfirm() != nullptr; }, [] { return true; },
                    [](CRoadPlayer& player) { player.QueueTap(&SettlementConfirm); }});
-  steps.push_back({"card flip", CardFlipReady, [] { return true; },
-                   [](CRoadPlayer& player) { player.QueueTap([] { return CardFlipButton("bt_kaishi"); }); }});
-  steps.push_back({"card drawn", CardDrawn, [] { return true; },
-                   [](CRoadPlayer& player) { player.QueueTap([] { return CardFlipButton("bt_close"); }); }});
-  steps.push_back({"dungeon end", [] { return DungeonLeave() != nullptr; }, [] { return true; },
-                   [](CRoadPlayer& player) { player.QueueTap(&DungeonLeave); }});
+  steps.push_back({"card flip", CardFlipReady, [] { return true; }, action});
+  return steps;
+}
+
+std::vector<SRoadStep> StepsToCardDrawn(ScreenAction action) {
+  std::vector<SRoadStep> steps = StepsToCardFlip(&StartFreeDraw);
+  steps.push_back({"card drawn", CardDrawn, [] { return true; }, action});
+  return steps;
+}
+
+std::vector<SRoadStep> StepsToDungeonEnd(ScreenAction action) {
+  std::vector<SRoadStep> steps = StepsToCardDrawn(&CloseCardFlip);
+  steps.push_back({"dungeon end", [] { return DungeonLeave() != nullptr; }, [] { return true; }, action});
+  return steps;
+}
+
+std::vector<SRoadStep> CardFlipSteps() { return StepsToCardFlip(nullptr); }
+std::vector<SRoadStep> CardDrawnSteps() { return StepsToCardDrawn(nullptr); }
+std::vector<SRoadStep> DungeonEndSteps() { return StepsToDungeonEnd(nullptr); }
+
+std::vector<SRoadStep> SettlementSteps() {
+  std::vector<SRoadStep> steps = StepsToDungeonEnd(&LeaveDungeon);
   steps.push_back({"back on the first map", SettlementBackOnTheMap, [] { return true; }, nullptr});
   return steps;
 }
@@ -105,4 +139,13 @@
      "wins the camp's mission; confirms its settlement, draws the free card and leaves through the dungeon end",
      &SettlementSteps});
 
+const bool kCardFlipRegistered = RegisterRoadStop(
+    {"cardflip", "wins the camp's mission and ends on the card flip, before the free draw", &CardFlipSteps});
+
+const bool kCardDrawnRegistered = RegisterRoadStop(
+    {"carddrawn", "wins the camp's mission and ends on the card flip, the free card drawn", &CardDrawnSteps});
+
+const bool kDungeonEndRegistered = RegisterRoadStop(
+    {"dungeonend", "wins the camp's mission and ends on the dungeon end, not left yet", &DungeonEndSteps});
+
 }  // namespace
